The tests for the answer limits leave some sides of those limits unchecked. Nested objects are tried at 65 levels, which must be refused, but not at 64, which must still pass. Nothing checks that arrays lying side by side do not add up as depth. Through the controller, a too deep answer is dropped, but a too large one is not tried, nor is an answer exactly on either limit. Please cover these cases, so that a limit that is one step too strict, or a drop with the wrong cause, makes a test fail.

The depth cases in AnswerLimits come from answerOfDepth, which can only nest arrays. For objects the table therefore builds its text by hand, with 62 objects below the event, and that text is expected to be unusable. The comment above the test says that objects count like arrays, but one refused case shows only half of that. A reader that gave up on objects a level or more too early would still satisfy the row for 65 levels of objects.

I let answerOfDepth take the kind of nesting as a second parameter, with arrays as the default, so the calls that pass only a depth keep their meaning. The alternative is to copy the handwritten expression and change 62 to 61, but then the reader has to subtract the three outer levels again for each row. With the parameter, the object rows state 64 and 65 directly, as the array rows already do. An enum reads better at the call than a bare true, so I use a small Nesting type.

With concrete values, answerOfDepth(64) puts 61 arrays on levels 4 to 64 today and continues to do so. answerOfDepth(64, Nesting::Objects) puts 61 objects on the same levels, with the number 1 inside the innermost one, and must be usable. answerOfDepth(65, Nesting::Objects) gives 62 objects around that 1, which is the same text as the handwritten row, so the existing check loses nothing. The lower bound of 4 for depth still holds. At 3 the array form leaves "x" without a value, while the object form would give a bare 1, so the comment now ties that reason to the arrays.

The second gap concerns closing brackets. The rows for 64 levels, 65 levels and a million levels open all their brackets before they close any. A scan that counted opening brackets and never came back down would pass them all, yet it would refuse a flat answer with many small members. I add a row with 100 empty arrays side by side in one list. The list is level 4 and its elements are level 5, so the answer must be usable, whereas a count that never falls would reach 104. The comment above the test gets a sentence that explains this.

The third gap is in the FeedReading tests. The one that sends an answer over a limit through the controller uses answerOfDepth(65) and expects the cursor to stay at 100. Nothing similar happens for size. I add a test that sends answerOfSize(kMaxAnswerBytes + 1) and makes matching checks: the cursor stays at 100, the identity stays "7:42", nothing is posted, and pollInFlight is cleared. The comment about `latest` being 101 then covers both drops, so I word it for two answers.

A drop alone does not prove its cause, because the filler member in these answers could be what stops them. That is why I also send answerOfDepth(64) and answerOfSize(kMaxAnswerBytes) through the controller. Each has the same single event with id 101 and the same `latest` of 101, so the cursor must move from 100 to 101 and exactly one notification must be added. The answer on a limit and the one just past it then differ by one level or one byte, and only the limit can explain the different result.

Each of these whole answers gets its own test instead of a row in a loop. The fixture gives every test a fresh controller at position 100, so no case depends on what an earlier answer left behind. I also avoid sending a good answer after a refused one in the same test, since that would depend on how the checks behave after a failure, which is a separate question from the limits.

I do not check the title or body of the posted notification in the new tests, because they are about whether the answer is taken and not about its texts. The 4 MiB answers cost some memory and parsing time, but the tests use only two of them through the controller, one per test, so I expect that to be acceptable. Only test code changes, and the limits themselves keep their values.

@@ -102,12 +102,20 @@
          extra + "}]}";
 }
 
+// What answerOfDepth puts on the levels below the event.
+enum class Nesting { Arrays, Objects };
+
 // An answer whose nesting reaches `depth` levels (the top-level object is level 1, its
 // "events" array 2, the event 3).
-std::string answerOfDepth(std::size_t depth) {
-  // The event is level 3, so a depth of 64 needs 61 arrays, on levels 4 to 64. `depth` must be at
-  // least 4: 3 would leave "x" without a value, and less would wrap the unsigned subtraction.
-  return answerWith(R"(,"x":)" + repeated("[", depth - 3) + repeated("]", depth - 3));
+std::string answerOfDepth(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+  // The event is level 3, so a depth of 64 needs 61 arrays or objects, on levels 4 to 64. `depth`
+  // must be at least 4: with 3 the arrays would leave "x" without a value, and less would wrap the
+  // unsigned subtraction.
+  const std::size_t inner = depth - 3;
+  if (nesting == Nesting::Objects) {
+    return answerWith(R"(,"x":)" + repeated(R"({"a":)", inner) + "1" + repeated("}", inner));
+  }
+  return answerWith(R"(,"x":)" + repeated("[", inner) + repeated("]", inner));
 }
 
 // An answer of exactly `size` bytes.
@@ -120,7 +128,8 @@
 
 // Level 64 is the last one accepted, and objects count like arrays: 3 outer levels and 62 objects
 // make 65. An escaped quote must not be taken for the end of the string, or the 100 brackets after
-// it would look like nesting. An answer of exactly the size limit still passes.
+// it would look like nesting. Arrays side by side share a level, so 100 of them in one list reach
+// level 5 only. An answer of exactly the size limit still passes.
 TEST(AnswerLimits, DeepOrLargeAnswersAreUnusable) {
   struct Case {
     const char* name;
@@ -130,8 +139,9 @@
   const Case cases[] = {
       {"64 levels", answerOfDepth(64), true},
       {"65 levels", answerOfDepth(65), false},
-      {"65 levels of objects",
-       answerWith(R"(,"x":)" + repeated(R"({"a":)", 62) + "1" + repeated("}", 62)), false},
+      {"64 levels of objects", answerOfDepth(64, Nesting::Objects), true},
+      {"65 levels of objects", answerOfDepth(65, Nesting::Objects), false},
+      {"100 arrays side by side", answerWith(R"(,"x":[[])" + repeated(",[]", 99) + "]"), true},
       {"a million levels",
        answerWith(R"(,"x":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']')), false},
       {"brackets inside a text do not nest", answerWith(R"(,"x":")" + repeated("[{", 100) + "\""),
@@ -381,8 +391,33 @@
             isolated("Ann " + kReplacement) + ": " + isolated("Hi " + kReplacement));
 }
 
-// `latest` in this answer is 101, so a cursor of 100 shows that nothing of it was taken. The check
-// itself must still end, which the cleared pollInFlight shows.
+// An answer right on a limit is taken like any other: its one event is posted and the cursor moves
+// to `latest`. So the drops in the tests after these two come from the limits, not from the filler.
+TEST_F(FeedReading, AnAnswerOnTheDepthLimitIsTaken) {
+  followDesk();
+  check(answerOfDepth(64));
+  EXPECT_EQ(app->cursor, 101);
+  EXPECT_EQ(fake.notifications.added.size(), 1U);
+}
+
+TEST_F(FeedReading, AnAnswerOnTheSizeLimitIsTaken) {
+  followDesk();
+  check(answerOfSize(kMaxAnswerBytes));
+  EXPECT_EQ(app->cursor, 101);
+  EXPECT_EQ(fake.notifications.added.size(), 1U);
+}
+
+// `latest` in both answers is 101, so a cursor of 100 shows that nothing of them was taken. The
+// check itself must still end, which the cleared pollInFlight shows.
+TEST_F(FeedReading, ATooLargeAnswerIsDroppedAndTheCursorKept) {
+  followDesk();
+  check(answerOfSize(kMaxAnswerBytes + 1));
+  EXPECT_EQ(app->cursor, 100);
+  EXPECT_EQ(app->identity, "7:42");
+  EXPECT_TRUE(fake.notifications.added.empty());
+  EXPECT_FALSE(app->pollInFlight);
+}
+
 TEST_F(FeedReading, ATooDeepAnswerIsDroppedAndTheCursorKept) {
   followDesk();
   check(answerOfDepth(65));
